Saving a check list, a menu or an input history removes the stored list before the new one is written, so a save that fails partway leaves neither. Importing an older window or column layout with removal has the same weakness: the old layout goes before the new value exists. Settings should survive this. The stored list must stay intact until its replacement is fully written, and an old layout must stay until its import is stored. Stored formats and results of successful saves and imports stay the same. If a finished list cannot take its place, the save should raise a registry error.

The three list savers, SetCheckListBox, SetMenu and SetComboBox, all begin with RecreateKey on the very key that holds the user's data. RecreateKey deletes that key with everything in it and opens an empty one. Only after that do the values go in, one WriteValue call at a time. From the first delete until the last write, the only copy of the list is the half-written one.

This matters because every call on a RegistryHive is a transaction of its own. The hive protects single calls, not the sequence that a save consists of. A database that stays busy too long, or a process that ends in the middle, stops the sequence at an arbitrary point. A second running instance can also read the key between two writes and find it incomplete.

Take a stored history with the items a, b, c, and a save of d, a, b, c whose third item write throws. Under the present lines the old key is already gone. What remains is a Count of 4, the Text, Item0 with d and Item1 with a, while Item2 and Item3 do not exist. If the failure comes before Count is written, GetComboBox finds a key without Count, and its contract is to throw ERegistryException for that.

The imports share the weakness on a smaller scale. ImportListViewInfo and ImportFormInfo read the older layout, delete its key when DeleteSubKey is set, and only then call SetValue. If the old column sizes are "100,75" and SetValue throws, the old key is gone and the value "100, 75" was never stored. The reason given to IgnoreResult says that a leftover old layout is harmless because it is imported again, which is a good argument for deleting it last.

For the lists I want the same principle: write the replacement completely, then let it take the old key's place. The new list goes into a key beside the old one, with the same path and "~new" appended to the last name. Once it is complete, the old key is deleted and the new one is moved to its path with CopyKey and deleteSource set. In the example above, a failure at the third item leaves the stored a, b, c untouched.

I consider overwriting the values in place instead, with surplus items deleted at the end. That avoids a second key, but a failure still leaves a mixture of old and new entries. It also changes a result: a value keeps its place in the enumeration when it is overwritten, so a check list saved in a new order would come back in the old one. A fresh key has neither problem.

Reading the old values first and writing them back in a catch block is the other obvious option. It does nothing for a process that ends in the middle, and it depends on writes succeeding just after a write has failed. It also needs read access in functions that otherwise only write. I prefer an approach in which the old data is simply not touched until late.

The swap itself is still two calls, DeleteKey and then CopyKey, because CopyKey does nothing when its target exists. The exposed stretch therefore shrinks from the whole series of value writes to the gap between these two. A reader that arrives in that gap finds no key at all, which the getters treat as nothing stored, rather than a key without Count. I accept that remainder, since the hive offers no call that replaces a key in one transaction.

CopyKey reports by its bool result that nothing happened, for example because another instance has just put its own list at the target. Dropping that result would mean a save that silently did not take place. I therefore throw ERegistryException with the subkey in the message. This is a new way for the three savers to fail, but it uses the class that storage failures already have, so callers need no new handling.

A save that fails partway can leave the "~new" key behind. RecreateKey is the right tool for that: applied to the new path, it deletes whatever an interrupted save left there before the next one starts. Its comment about older, longer lists has to be adjusted, because the key it clears is now the one being prepared. The leftover is visible to anything that enumerates the subkeys until then, and it still has to be checked that no existing key uses such a name.

An ASubKey without any names denotes the store's own key. RecreateKey deletes nothing in that case and just opens the key, and there is no sensible key beside it. StagingKeyOf returns an empty path then, so the values go straight into the store key as they do now, and PutInPlace returns without deleting or moving anything.

For the imports, reversing the order has one trap. If AValue lies inside ASubKey, as with ASubKey "FormInfo" and AValue "FormInfo\Editor", deleting last would remove the value that was just written. The present order handles that correctly. I therefore compare the names of AValue's key part with those of ASubKey, without regard to case as the hive does, and keep deleting first when the value is inside. With AValue "FormInfo" and ASubKey "FormInfo", the value sits beside the key, because its key part is empty, so deleting last is right.

The callers do not have to change. The main window state saves its histories through SetComboBox and imports column widths from "EnhListView\Main Window" with deletion, and both keep their signatures and their stored result. The savers do now rely on CopyKey keeping the order of values, because check list items come back in enumeration order. A move probably preserves it, but that has to be confirmed, as do the rights CopyKey asks for when the store is opened for writing only.

Tests should pin down that saving a shorter list over a longer one leaves only the new entries, and that no "~new" key remains after a successful save. A prepared leftover "~new" key with surplus items must not leak into the next save. A check list should come back in the order in which it was saved. For the imports, one case needs a value outside the old key and one a value inside it, both with deletion, and in both the value must exist afterwards.

@@ -6,9 +6,67 @@
 #include "settings/registrydata.h"
 #include "settings/registryexception.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quarrix {
+
+namespace {
+
+// The key beside ASubKey in which a new list is written before it replaces the stored
+// one. Empty when ASubKey names the store's own key, which is written directly.
+QString StagingKeyOf(const QString &ASubKey)
+{
+    const QStringList names = RegistryHive::SplitPath(ASubKey);
+    return names.isEmpty() ? QString() : names.join(u"\\"_s) + u"~new"_s;
+}
+
+// Moves the completely written staging key to ASubKey. The stored list is deleted only
+// here, so a save that fails while it writes leaves that list as it was.
+void PutInPlace(const TKelRegistryEnhanced &store, RegistryHive &hive, const QString &staging,
+                const QString &ASubKey)
+{
+    if (staging.isEmpty())
+        return;
+    const std::optional<RegistryKey> key = store.OpenKey(hive, store.StoreKey(), false);
+    if (key)
+        IgnoreResult(hive.DeleteKey(*key, ASubKey), "a key that is not there needs no deleting");
+    if (!key || !hive.CopyKey(*key, staging, ASubKey, true))
+        throw ERegistryException(u"Failed to replace the list in '%1'"_s.arg(ASubKey));
+}
+
+// Whether deleting ASubKey would delete the value AValue with it.
+bool LiesWithin(const QString &AValue, const QString &ASubKey)
+{
+    const QStringList outer = RegistryHive::SplitPath(ASubKey);
+    const QStringList inner = RegistryHive::SplitPath(TKelRegistryEnhanced::KeyPartOf(AValue));
+    return inner.size() >= outer.size()
+           && std::equal(outer.begin(), outer.end(), inner.begin(),
+                         [](const QString &a, const QString &b) {
+                             return a.compare(b, Qt::CaseInsensitive) == 0;
+                         });
+}
+
+// Stores an imported text and, when asked to, deletes the older layout it was read from.
+// The layout goes last, so that it is still there when the text cannot be stored; only a
+// value inside the old key has to be written after the deletion.
+void StoreImported(TKelRegistryEnhanced &store, const QString &ASubKey, const QString &AValue,
+                   const QString &text, bool DeleteSubKey)
+{
+    auto deleteOldLayout = [&] {
+        IgnoreResult(store.DeleteKey(ASubKey),
+                     "an old layout left behind is imported again, to the same result");
+    };
+    const bool deleteFirst = LiesWithin(AValue, ASubKey);
+    if (DeleteSubKey && deleteFirst)
+        deleteOldLayout();
+    store.SetValue(AValue, text);
+    if (DeleteSubKey && !deleteFirst)
+        deleteOldLayout();
+}
+
+} // namespace
 
 bool TControlStateStore::NoStore() const
 {
@@ -75,7 +133,8 @@
         hive.WriteValue(key, u"Item%1"_s.arg(i), {kRegSz, RegistryData::FromString(items[i])});
 }
 
-// Deleting first guarantees that no item of an older, longer list survives.
+// Opens ASubKey as an empty key. The lists are prepared in such a key (see StagingKeyOf);
+// deleting first guarantees that nothing an interrupted save left there survives.
 RegistryKey TControlStateStore::RecreateKey(RegistryHive &hive, const QString &ASubKey)
 {
     if (const std::optional<RegistryKey> store = m_store.OpenKey(hive, m_store.StoreKey(), false);
@@ -122,10 +181,8 @@
         return;
     const QString sizes =
         m_store.GetValueDefault(ASubKey + u"\\Columns\\Sizes"_s, QString()).toString();
-    if (DeleteSubKey)
-        IgnoreResult(m_store.DeleteKey(ASubKey),
-                     "an old layout left behind is imported again, to the same result");
-    m_store.SetValue(AValue, TControlStateText::ImportedColumnWidths(sizes));
+    StoreImported(m_store, ASubKey, AValue, TControlStateText::ImportedColumnWidths(sizes),
+                  DeleteSubKey);
 }
 
 void TControlStateStore::SetFormInfo(const QString &AValue, const TFormPlacement &AForm)
@@ -160,10 +217,7 @@
     const QString text = TControlStateText::ImportedPlacement(
         read(u"Height"_s, u"0"_s), read(u"Left"_s, u"0"_s), read(u"Top"_s, u"0"_s),
         read(u"Width"_s, u"0"_s), read(u"WindowState"_s, u"1"_s));
-    if (DeleteSubKey)
-        IgnoreResult(m_store.DeleteKey(ASubKey),
-                     "an old layout left behind is imported again, to the same result");
-    m_store.SetValue(AValue, text);
+    StoreImported(m_store, ASubKey, AValue, text, DeleteSubKey);
 }
 
 void TControlStateStore::SetCheckListBox(const QString &ASubKey,
@@ -172,9 +226,11 @@
     if (NoStore())
         return;
     const std::unique_ptr<RegistryHive> hive = m_store.NewHandle();
-    const RegistryKey key = RecreateKey(*hive, ASubKey);
+    const QString staging = StagingKeyOf(ASubKey);
+    const RegistryKey key = RecreateKey(*hive, staging);
     for (const TCheckListItem &item : AItems)
         hive->WriteValue(key, item.Text, {kRegDword, RegistryData::FromDword(item.Checked)});
+    PutInPlace(m_store, *hive, staging, ASubKey);
 }
 
 QList<TCheckListItem> &TControlStateStore::GetCheckListBox(const QString &ASubKey,
@@ -207,7 +263,9 @@
     if (NoStore())
         return;
     const std::unique_ptr<RegistryHive> hive = m_store.NewHandle();
-    WriteItems(*hive, RecreateKey(*hive, ASubKey), ACaptions, std::nullopt);
+    const QString staging = StagingKeyOf(ASubKey);
+    WriteItems(*hive, RecreateKey(*hive, staging), ACaptions, std::nullopt);
+    PutInPlace(m_store, *hive, staging, ASubKey);
 }
 
 QStringList &TControlStateStore::GetMenu(const QString &ASubKey, QStringList &ACaptions)
@@ -228,8 +286,10 @@
     if (NoStore())
         return;
     const std::unique_ptr<RegistryHive> hive = m_store.NewHandle();
-    WriteItems(*hive, RecreateKey(*hive, ASubKey), AComboBox.Items,
+    const QString staging = StagingKeyOf(ASubKey);
+    WriteItems(*hive, RecreateKey(*hive, staging), AComboBox.Items,
                ShowText ? AComboBox.Text : QString());
+    PutInPlace(m_store, *hive, staging, ASubKey);
 }
 
 THistoryList &TControlStateStore::GetComboBox(const QString &ASubKey, THistoryList &AComboBox,
